In the bought and borrowed cloud lists, a tap on a book can start its download, and the list may be refreshed before that start returns. The tap then still works with the cell and the row number it took beforehand. If the book has moved, another book's row can end up following the wrong download, and the tapped book's new row is not redrawn. After a tap, the download display and the redraw should reach the row where the book stands now. A book that has not moved, and the cloud search, should behave as today.

tableView_didSelectRowAtIndexPath takes the cell from the table once, before anything happens, and keeps it for the whole tap. It hands cell.get() to tapCloudBookRow, and the restart callback captures the same cell. At the end it reloads the path that was tapped. All of this is right only while the list stays still between the tap and the reload.

The comment above the reload says that this does not hold: the row may have moved while the download started, because a notification reloads the lists. It goes on to say that the row the book is at now gets filled. The call below it passes path, which is the tapped row and not the present one. So the comment describes an outcome that the code does not produce once the book has moved.

The captured cell has the same weakness. Cells belong to the table and are reused, so a reload during the start can hand the tapped cell to another row. For a book not yet downloaded, actions.start() runs first and showRowDownload then writes the new record and handler into the old cell. If that cell now stands for another book, that other row follows a download which is not its own. The restart callback has the same order: it starts the download and then sets the handler on the captured cell.

Take a tap on row 0 where the refresh puts one new book at the top, so the tapped book goes to row 1. Today the handler goes to whatever row now uses the old cell, and the reload covers row 0 only, which holds the new book. Row 1 shows the started download only if something else redraws it. With the new lines the lookup finds that row 0 no longer holds the product, so no cell is touched. The reload then names rows 0 and 1, and row 1 is filled from the book in its downloading state.

Now take the ordinary tap on row 0 with no refresh. The product is still at row 0, so the cell the table has there receives the record and handler, exactly as the captured cell does today. The list has more than 0 rows, so the tapped path is reloaded. The present row equals the tapped one, so no second path joins it. The result is one reload of row 0, as now.

The remedy is to follow the product id and not the row. The file already does this for the borrowed list in borrowIndexOfBook, but a tap needs it for the bought list too. I therefore put the walk into rowOfBook, which takes the list type, and let borrowIndexOfBook call it. The container offers one enumeration for each list, so the helper chooses between the two.

rowOfBook also takes the row the caller already knows and tries it before walking. This matters if a product ever stands in two rows of one list. A plain first match would then name the upper row after a tap on the lower one, and an unmoved row would look moved. borrowIndexOfBook passes -1, for which the container gives no book, so it still returns the first match.

The harder part is when the cell is asked for. Resolving it again after the whole tap would be too late, because the record and handler are written inside the switch. tapCloudBookRow receives a plain pointer, and its signature cannot change, since the cloud search calls it with cell.get() and its own actions. So the switch moves into tapRow, which receives a function that answers the cell at the time of the call. tapCloudBookRow becomes a short form that always answers the pointer it was given, so the search keeps working with the cell it names.

Inside tapRow every display step comes after the work that might refresh the list. A start stores its record first and only then asks for the cell. A resume runs resumeRowDownload without a cell and then calls showRowDownload, which sets the same record and the handler the manager has by then. A pause still prefers the record held by the cell, stops the transfer, and then asks for the cell again in order to clear it. Calling pauseRowDownload with no record is enough for that clearing.

The lookup in the tap handler answers a cell only when the product is still at the tapped row. I considered asking the table for the cell at the book's new row, but that is unsafe when the container has changed and the table has not reloaded yet. The cell at that index would then still show a different book. At an unchanged row both views agree, so the cell there is the right one. In the moved case the reload does the display, because filling a row shows its download state anyway.

For the same reason the reload keeps the tapped row beside the new one. If the table has not caught up, the tapped row still shows the book in its old state and has to be refilled as well. If the table has caught up, refilling that row is harmless. The tapped row is left out when the list has become too short to reach it. When the book has left the list altogether, rowOfBook gives -1 and only the tapped row remains to be reloaded, if it still exists.

One small difference lies in the restart callback. Today it sets only the handler on the cell, while a normal start sets the record as well. Using showRowDownload for both gives the restarted cell its record too, so the two paths agree. When no record comes back, the cell is left alone, as it is now. The new state is still stored once at the end of the switch, in the book and in the container, and the order of those two writes stays.

The lookup refers to locals of the tap handler, and the restart callback refers to the lookup. That is safe because tapRow calls its callbacks before it returns and stores none of them. The cell found last is held in a local reference, so the plain pointer handed to the helpers stays valid while they use it. The walk over the list costs a linear search only when the known row no longer matches, which is negligible for a tap.

A test should let a start insert a book above the tapped one and check that the reload covers the book's new row, and that no other book's cell holds the started record. A second case should tap a row that does not move and expect a single reloaded path. It is also worth covering a list that shrinks below the tapped row, and a paused book without a shelf record whose restart moves it. For the cloud search, a direct call of tapCloudBookRow with a fixed cell should still pause, resume and start in that very cell.

@@ -1,8 +1,9 @@
 /*
  * Serves one list of cloud books from the shared container, with bookType_ choosing which list the
  * row numbers refer to. A tap looks up the row's book, settles its expiry first and then goes
- * through tapCloudBookRow(), which acts on the download state and stores the new state in both the
- * book and the container. Shelf records are found by product id and carry the download itself. A
+ * through tapRow(), which acts on the download state and stores the new state in both the book and
+ * the container. The list may change meanwhile, so the tap follows its book by product id. Shelf
+ * records are found by product id as well and carry the download itself. A
  * purchase runs from buyBookAtIndex_bookID() to purchaseEndedForBook(), joined by the remembered
  * index and id, and ends in a call to the screen's protocol.
  */
@@ -42,18 +43,38 @@
   return container()->ebookModelWithProductID(book->bookID().utf8());
 }
 
-}  // namespace
-
-// Walks the borrowed list until the first match and stops there, so the result is a row number
-// valid only until the list next changes.
-int QVBSCloudTableDelegate::borrowIndexOfBook(const std::string& productId) {
+// The row at which the list of that type holds the product now; -1 when it does not. The row the
+// caller knows is tried first, so that a product standing in two rows keeps the one that was meant.
+int rowOfBook(int listType, const std::string& productId, int knownRow) {
+  auto known = container()->cloudBookAtIndex_bookType(knownRow, listType);
+  if (known && known->bookID().utf8() == productId) return knownRow;
   int found = -1;
-  container()->enumerateBorrowBooksUsingBlock([&](const pf::Ref<QVBSCloudBook>& book, size_t index, bool* stop) {
+  const auto match = [&](const pf::Ref<QVBSCloudBook>& book, size_t index, bool* stop) {
     if (book->bookID().utf8() != productId) return;
     found = static_cast<int>(index);
     *stop = true;
-  });
+  };
+  if (listType == kBought) {
+    container()->enumerateBuyBooksUsingBlock(match);
+  } else if (listType == kBorrowed) {
+    container()->enumerateBorrowBooksUsingBlock(match);
+  }
   return found;
+}
+
+// Answers the cell that shows the tapped book at the time of the call; null when there is none.
+using CellLookup = std::function<QVBSTableViewCell*()>;
+
+}  // namespace
+
+// Defined beside tapCloudBookRow(), which is its form for a caller with one fixed cell.
+static bool tapRow(const pf::Ref<QVBSCloudBook>& book, const CellLookup& cellNow,
+                   const QVBSCloudTableDelegate::RowTapActions& actions);
+
+// With no row known beforehand the first match counts. The result is a row number valid only until
+// the list next changes.
+int QVBSCloudTableDelegate::borrowIndexOfBook(const std::string& productId) {
+  return rowOfBook(kBorrowed, productId, -1);
 }
 
 bool QVBSCloudTableDelegate::checkExpired(const pf::Ref<QVBSCloudBook>& book, int index) {
@@ -141,7 +162,6 @@
                                                                const pf::ui::IndexPath& path) {
   table.deselectRowAtIndexPath_animated(path, true);
   const int row = static_cast<int>(path.row);
-  auto cell = pf::cast<QVBSTableViewCell>(table.cellForRowAtIndexPath(path));
   auto book = container()->cloudBookAtIndex_bookType(row, bookType_);
   if (!book) return;
   // Comes before the download switch, so an expired book gets the dialog and can be neither opened
@@ -151,45 +171,78 @@
     showExpiredMessageWithIndex(row);
     return;
   }
-  // The callbacks are called inside tapCloudBookRow() and not kept after it returns, which is why
-  // capturing a plain `this` is enough.
+  // The list may be refreshed before a start returns, and the table may then give the tapped cell
+  // to another book. So the cell is asked for only when there is something to show in it. A book
+  // that has moved gets none here; the reload at the end draws its download.
+  const std::string productId = book->bookID().utf8();
+  pf::Ref<QVBSTableViewCell> shown;
+  const CellLookup cellNow = [&]() -> QVBSTableViewCell* {
+    const bool stays = rowOfBook(bookType_, productId, row) == row;
+    shown = stays ? pf::cast<QVBSTableViewCell>(table.cellForRowAtIndexPath(path)) : nullptr;
+    return shown.get();
+  };
+  // The callbacks are called inside tapRow() and not kept after it returns, which is why capturing
+  // a plain `this` and a local by reference is enough.
   RowTapActions actions;
   actions.open = [this, path] {
     if (auto d = delegate_.lock()) d->didSelectedHasDownloadRowAtIndexPath(path);
   };
   actions.start = [this, book] { return startDownload(book); };
-  actions.restart = [this, book, cell] {
+  actions.restart = [this, book, &cellNow] {
     // The shelf copy went meanwhile: the book downloads afresh.
     book->setDownloadState(QVBSCloudBook::kCloudNotDownloaded);
-    auto record = startDownload(book);
-    if (cell && record) cell->setHandler(QVDownloadManager::defaultManager()->getDownloadHandlerWithEBook(record));
+    if (auto record = startDownload(book)) showRowDownload(cellNow(), record);
   };
   // False means the stored state did not change, for instance when a downloaded book was opened,
   // so there is nothing to redraw.
-  if (!tapCloudBookRow(book, cell.get(), actions)) return;
+  if (!tapRow(book, cellNow, actions)) return;
+  // The tapped row is filled while the list still reaches that far: a table that has not reloaded
+  // since the list changed goes on showing the book there.
+  std::vector<pf::ui::IndexPath> paths;
+  if (row < container()->numberOfCloudBooksWithType(bookType_)) paths.push_back(path);
   // The row may have moved while the download started (a notification
   // reloads the lists); fill the row the book is at now.
-  table.reloadRowsAtIndexPaths_withRowAnimation({path}, pf::ui::TableViewRowAnimation::Automatic);
-}
-
-// Picks the action first and stores the state once at the end. Paths that change nothing return
-// false before that point. The cell may be null: the helpers called here then do the download work
-// without the display.
+  const int at = rowOfBook(bookType_, productId, row);
+  if (at >= 0 && at != row) {
+    pf::ui::IndexPath moved = path;
+    moved.row = at;
+    paths.push_back(moved);
+  }
+  if (paths.empty()) return;
+  table.reloadRowsAtIndexPaths_withRowAnimation(paths, pf::ui::TableViewRowAnimation::Automatic);
+}
+
+// The caller vouches for its cell, so the same one is answered throughout the tap.
 bool QVBSCloudTableDelegate::tapCloudBookRow(const pf::Ref<QVBSCloudBook>& book, QVBSTableViewCell* cell,
                                              const RowTapActions& actions) {
+  return tapRow(book, [cell] { return cell; }, actions);
+}
+
+// Picks the action first and stores the state once at the end. Paths that change nothing return
+// false before that point. The download work comes before its display in each case, and the cell is
+// asked for in between, since the work may refresh the list. The cell may be null: the work is then
+// done without the display.
+static bool tapRow(const pf::Ref<QVBSCloudBook>& book, const CellLookup& cellNow,
+                   const QVBSCloudTableDelegate::RowTapActions& actions) {
   int newState = -1;
   switch (book->downloadState()) {
-    case QVBSCloudBook::kCloudDownloading:
+    case QVBSCloudBook::kCloudDownloading: {
       // The record the cell already shows is preferred; the shelf is asked only when there is no
       // cell or it holds no record.
-      pauseRowDownload(cell, cell && cell->eBook() ? cell->eBook() : shelfRecord(book));
+      QVBSTableViewCell* cell = cellNow();
+      auto record = cell && cell->eBook() ? cell->eBook() : shelfRecord(book);
+      QVBSCloudTableDelegate::pauseRowDownload(nullptr, record);
+      // Without a record this only makes the cell let go of the download.
+      QVBSCloudTableDelegate::pauseRowDownload(cellNow(), nullptr);
       newState = QVBSCloudBook::kCloudPaused;
       break;
+    }
     case QVBSCloudBook::kCloudPaused:
       // A paused book needs its shelf record to go on. Without one, `restart` begins again if the
       // caller gave it; otherwise the row keeps its paused state.
       if (auto record = shelfRecord(book)) {
-        resumeRowDownload(cell, record);
+        QVBSCloudTableDelegate::resumeRowDownload(nullptr, record);
+        QVBSCloudTableDelegate::showRowDownload(cellNow(), record);
       } else if (actions.restart) {
         actions.restart();
       } else {
@@ -200,10 +253,12 @@
     case QVBSCloudBook::kCloudDownloaded:
       if (actions.open) actions.open();
       return false;
-    case QVBSCloudBook::kCloudNotDownloaded:
-      showRowDownload(cell, actions.start ? actions.start() : nullptr);
+    case QVBSCloudBook::kCloudNotDownloaded: {
+      auto record = actions.start ? actions.start() : nullptr;
+      QVBSCloudTableDelegate::showRowDownload(cellNow(), record);
       newState = QVBSCloudBook::kCloudDownloading;
       break;
+    }
     default:
       return false;
   }
